The tests of the device-root name deny list try only the first and last listed names against checkRootNameDenyList, so a listed name in between could slip through unnoticed. Every listed name should be tried, whole, extended, unterminated and just short of a match. The tests should also pin down that a listed name counts only at the start of the text.

The case table passes checkRootNameDenyList texts built from listed and last, which are the first and last entries of rootNameDenyList. The loop at the end of the test does visit the whole table, but it looks at the form of the names, such as the length of 34, and does not pass them to the function. An entry in the middle, say rootNameDenyList[40], is therefore never shown to be refused. A lookup that skipped it would pass today.

The second gap is where a match may begin. The function is documented to refuse a text that begins with a listed name, yet no present case has a listed name further along in the text. If the check searched for the name anywhere, "x" + listed with its length of 35 would be refused and these cases would not show it. With the new row the expected answer is true, so such a search fails the test. I add a similar row that puts listed behind the allowed name "PHN-P:20991231:00:00:00000000:ROOT", because there the text in front has the same form as a listed name. Two more rows cover a listed name without its first character and a text of one byte, which is not empty and so has to be allowed.

For the whole table I prefer a separate loop to more rows in cases. The rows suit single texts that need an explanation each, while the per-entry checks are the same for all 75 names and should follow the table if its contents change. I also keep this loop apart from the one on the form of the names, since that one is about the data and this one is about the function. SCOPED_TRACE(name) tells which entry a failure belongs to.

Each entry is expected to be refused as it stands, refused with ":EXTRA" behind it, and allowed when the length is one byte short. For an entry of 34 bytes that means false at 34, false at 40 and true at 33. The header also says that the text need not be terminated, so the name is passed once more from a std::vector<char> that holds exactly its bytes. In a plain build this only confirms the answer. A read past the end would show up reliably only under a memory checker, but the exact buffer is what makes that possible.

The last check changes the final character to 'X' and expects the name to be allowed, which shows that an entry is compared up to its last byte. This is safe only if the altered text cannot match a different entry. All entries are 34 bytes long, so only an entry equal to the altered text could match, and the names end in ":ROOT", so none ends in 'X'. The same equal length makes the check at 33 bytes safe. I leave out texts in lower case, because the documented behaviour does not say how they are treated.

@@ -538,6 +538,11 @@
         {last, last.size(), false},
         {listed + ":EXTRA", listed.size() + 6, false},
         {listed, listed.size() - 1, true},  // only a prefix of a listed name lies within the length
+        {listed.substr(0, 1), 1, true},     // the shortest text that is not empty
+        // A listed name counts at the start of the text only, and only with its own first character.
+        {"x" + listed, listed.size() + 1, true},
+        {listed.substr(1), listed.size() - 1, true},
+        {"PHN-P:20991231:00:00:00000000:ROOT" + listed, 34 + listed.size(), true},
         {"PHN-P:20991231:00:00:00000000:ROOT", 34, true},
         {"", 0, false},
         {"x", 0, false},
@@ -548,6 +553,26 @@
     }
     // A null name is refused just like an empty one: what cannot be compared is not allowed.
     EXPECT_FALSE(checkRootNameDenyList(nullptr, 10));
+    // The cases above take the first and the last entry only; here each entry of the table has to
+    // be found, and compared to its end.
+    for (const char* name : rootNameDenyList) {
+        SCOPED_TRACE(name);
+        const std::string n = name;
+        EXPECT_FALSE(checkRootNameDenyList(name, n.size()));
+        // The text need not be terminated: this buffer holds the name's own bytes and no zero
+        // byte behind them.
+        const std::vector<char> unterminated(n.begin(), n.end());
+        EXPECT_FALSE(checkRootNameDenyList(unterminated.data(), unterminated.size()));
+        const std::string extended = n + ":EXTRA";
+        EXPECT_FALSE(checkRootNameDenyList(extended.c_str(), extended.size()));
+        // All entries are equally long, so a text one byte shorter begins with none of them.
+        EXPECT_TRUE(checkRootNameDenyList(name, n.size() - 1));
+        // They all end in ":ROOT" as well, so with another last character the text cannot match
+        // a different entry.
+        std::string altered = n;
+        altered.back() = 'X';
+        EXPECT_TRUE(checkRootNameDenyList(altered.c_str(), altered.size()));
+    }
     // The generated names all have the first-generation form.
     for (const char* name : rootNameDenyList) {
         std::string n = name;
